When `DISPLAY` names an X server that does not answer and SDL falls back to text art in the terminal, the player is only told to find a desktop session or choose a driver, and the X server is never mentioned. The message can also vanish, because it is written while the driver still holds the terminal. Startup failures should stay readable, and this one should point at the X server.

`cannot_start` writes its line to standard error first and only afterwards calls `TTF_Quit` and `SDL_Quit`. That order is harmless when SDL has a window or no driver at all, but not when the active video driver draws in the terminal. Such a driver probably switches the terminal to a screen of its own and restores the old contents on shutdown, so a line written before `SDL_Quit` is likely to disappear with that screen. The text-art fallback is exactly the case where `init` refuses to go on and has something to explain.

The explanation itself is also off. When `SDL_Init` fails, `init` appends `NO_X_SERVER` to SDL's error if `uses_x11()` holds. When `SDL_Init` succeeds but `text_art_by_default()` is true, the player gets `NO_DISPLAY` with `CHOOSE_DRIVER` alone. By then `DISPLAY` has a value, since `init` has already given up if neither it nor `SDL_VIDEODRIVER` is set, and a chosen driver is not a fallback. So the likely cause is an X server that refused the connection or is not running, and that is the one thing the message leaves out. Whether a player sees the useful hint currently depends on whether SDL happens to have a text-art driver to fall back on.

I shut the libraries down first and print afterwards, for every failure and not just for text art. A special case would need `cannot_start` to know which driver is active, and no caller gains from the message coming early. The new order does raise a lifetime question: `why` may point into the error text that `SDL_GetError` returns, and I do not want to rely on that text surviving `SDL_Quit`. Taking `why` as a `const std::string&` settles it, because a `char*` argument is copied into a temporary string before the body runs and that temporary lives until the call returns. `what` can stay a `const char*`, as the calls here pass constant text. In the text-art branch I put `NO_X_SERVER` in front and keep `CHOOSE_DRIVER` after it, since choosing a driver is still a valid way out.

Take `DISPLAY=:5` with no server there and a text-art driver available. At present the line is "gearloft: ", then `NO_DISPLAY`, then " (DISPLAY=:5): " and `CHOOSE_DRIVER`, written before `SDL_Quit`. With the new code the part after the colon is `NO_X_SERVER`, " Otherwise " and `CHOOSE_DRIVER`, and it is written once SDL has let go of the terminal. If `SDL_Init` itself fails with the same `DISPLAY`, the text is the same as before and only its timing differs.

The main program only tests whether `init` returns false, and it still does. A test should start the game with a dead `DISPLAY` and no `SDL_VIDEODRIVER`, and check that standard error mentions the X server whichever way SDL fails. Checking the order needs a pseudo-terminal and an SDL with a text-art driver: the message should come after the sequences that restore the terminal.

@@ -10,13 +10,16 @@
 #include <string>
 
 namespace {
-// Says on standard error why the game cannot run, and shuts SDL down.
-bool cannot_start(const char* what, const char* why) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "gearloft: %s (DISPLAY=%s): %s\n", what, display ? display : "", why);
+// Shuts SDL down, then says on standard error why the game cannot run. In
+// that order, because a driver that draws in the terminal holds it until SDL
+// quits, and a message written before that can vanish with its screen. `why`
+// is a string of its own, as SDL's error text need not outlive SDL_Quit.
+bool cannot_start(const char* what, const std::string& why) {
     if (TTF_WasInit())
         TTF_Quit();
     SDL_Quit();
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "gearloft: %s (DISPLAY=%s): %s\n", what, display ? display : "", why.c_str());
     return false;
 }
 
@@ -85,10 +88,14 @@
     DisplayHold hold;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::string why = SDL_GetError() + (uses_x11() ? std::string("; ") + NO_X_SERVER : std::string());
-        return cannot_start("cannot start the video system", why.c_str());
+        return cannot_start("cannot start the video system", why);
     }
-    if (text_art_by_default())
-        return cannot_start(NO_DISPLAY, CHOOSE_DRIVER);
+    // With neither DISPLAY nor a driver set, init has given up above; so here
+    // DISPLAY is set, and SDL fell back because it could not use that server.
+    if (text_art_by_default()) {
+        std::string why = std::string(NO_X_SERVER) + " Otherwise " + CHOOSE_DRIVER;
+        return cannot_start(NO_DISPLAY, why);
+    }
     SDL_EnableUNICODE(1);
     if (TTF_Init() != 0)
         return cannot_start("cannot start the font library", TTF_GetError());
